When the audio device goes away during play and another one opens later, the show should stay in step with its music. Today the clock that carried the position is stopped as soon as the new device is found. The music then restarts at that position, without allowing for the buffer that has to play first, so sound and position drift apart at the switch. With no stream open, the position stays frozen. We want the position to run on smoothly through the switch, with the music joining where the show really is, and to keep running without a stream.

The problem sits in adopt(), which runs on the main thread when a device has been found after a loss. While playing or paused, it reads silentClock, calls silentClock.hold(), converts the milliseconds to a frame, seeks the decoder to exactly that frame and gives the same frame to the new PlayPosition. Only after that is the device unpaused. The position is therefore fixed at the moment of discovery, while the sound begins later.

Two delays are ignored. The first is the time between adopt() and the first call of fill(). The second is the device's own buffer: PlayPosition is built with obtained.samples as its latency, which its header describes as what the device still holds, unheard, when it asks for more. The frame that the decoder delivers first is heard only after that buffer has played. So either the position waits for the sound, and the show stalls, or it runs on, and the music is late.

Take a rate of 44100, a buffer of 2048 frames and a clock at 5000 ms when the device is found. The present lines seek to frame 220500 and hand that frame out first, although it is heard at least 2048 frames later, which is about 46 ms. If the first callback comes when the clock would have reached 5010 ms, the new lines compute frame 220941 as heard. PlayPosition then answers a frame one buffer ahead, which should be 222989, and the decoder goes there. The sound that comes out after the buffer then matches the position at that time.

The case with no stream is worse. usesDevice() needs both a device and an open decoder, so without a stream positionMs() reads silentClock even when a device exists. adopt() holds that clock for any live state, and its last step unpauses the device only if usesDevice() is true. Nothing there starts the clock again. If the clock stands at 9000 ms when the device is found, positionMs() keeps answering 9000 until a later play() or setPaused(false) sets the clock going.

Both faults have one cause: the clock gives up the position before anything is ready to take it. The right moment for the handover is the first callback of the new device, because only then is it known when the device asks for data. PlayPosition already declares takeOver() for this: it takes the frames heard by the first callback and the stream's length, and returns the frame where the owner should seek. Its header declares no startAt(), so the call in adopt() has to go in any case.

I considered keeping the handover in adopt() and adding obtained.samples to the seek target. That would cover the buffer but not the wait for the first callback, whose length adopt() cannot know. It would also leave the clock stopped without a stream. Instead, adopt() sets a flag, takingOver, when the state is live and the decoder is open, and it leaves the clock as it finds it, running or held. Without a stream the flag stays false, and the clock simply goes on keeping the position.

In fill(), the flag is checked before the decoder is read. If the state is Playing, the callback converts silentClock.ms() to a frame with the same rounding up as before, passes it to takeOver(), seeks the decoder to the answer, holds the clock and clears the flag. The same call then reads samples from the new place and reports them through handed(). Rounding up matters because the frame then never stands for less time than the clock has already shown. For 1001 ms at 44100 the result is 44145, not 44144.

Until that callback, each reader of the position has to know that the clock is still in charge. I put this choice into one helper, currentMs(), which asks PlayPosition only when usesDevice() is true and takingOver is false, and otherwise asks the clock, capped at INT32_MAX. positionMs() uses it under the device lock whenever there is a device, and lastMs still keeps a reading from going back. With the lock held, a reading falls either wholly before the handover or wholly after it.

loseDevice() needs the same helper. A new device can disappear before its first callback, and its PlayPosition is then fresh and knows nothing of the time that has passed. Asking it would leave lastMs at the last reported value. The same gap exists today when a device is lost while play runs without a stream: if 7000 was reported last and the clock has reached 7016, the present lines keep 7000, whereas the helper gives 7016.

Pausing during the handover also needs care. setPaused() today touches only the state and the device when a device is in use. With the flag set it must hold or run the clock as well, or the position would creep forward during a pause. I do this under the device lock, because the callback may read the clock at that time. A device found while play is paused works the same way: the clock stays held, setPaused(false) starts it, and the first callback takes over from there. play() clears the flag under the lock, since it rewinds the decoder and resets the position to the stream's beginning.

The cost is one decoder seek on the audio thread, in the first callback after a loss. The stream lies in memory, so I expect this to be short, but how long a seek far into a long stream takes should still be checked. If it overran, it would probably delay only the new device's first buffer. The clock is read under the device lock, or changed with the device paused, so I see no new race there.

A test should pin down that positionMs() never goes back and keeps growing across a loss and a new device, both with a stream and without one. It should also pause before the new device's first callback and see the position stand still, then resume and see it grow. A second loss right after the first recovery is worth a case too, because the position must then continue from the clock. Where the test can inspect the samples, the first ones after the switch should lie about one buffer ahead of the position at the first callback, and never beyond the stream's length.

@@ -4,8 +4,8 @@
  * positionMs() reads the position from that PlayPosition under the device lock. With no device or
  * no stream, SilentClock keeps the position instead. An event watch flags the device's removal,
  * and each play call first runs followDevice(), which turns a flagged loss into silent play plus
- * an AudioReopen search, then adopts the device that search opens and seeks the decoder to the
- * position reached.
+ * an AudioReopen search, then adopts the device that search opens. SilentClock keeps the position
+ * until that device's first callback, which seeks the decoder and takes the position over.
  */
 #include <SDL2/SDL.h>
 
@@ -51,10 +51,15 @@
   State state = State::Idle;
   std::optional<PlayPosition> position;
 
+  // The callback reads it while takingOver is set, so it then changes only under the device lock
+  // or with the device paused.
   SilentClock silentClock;
+  // Set when a device found after a loss is to go on with a stream, until its first callback or
+  // play(): silentClock still keeps the position. Changed only under the device lock.
+  bool takingOver = false;
 
   // The largest position reported since play(); it is the answer while idle or stopped, and the
-  // point that a lost or newly found device continues from.
+  // point that silentClock continues from when the device is lost.
   std::int32_t lastMs = 0;
 
   // A removal notice for our device (from whichever thread SDL posts it on), and the search for
@@ -78,13 +83,21 @@
     }
   }
 
-  // The device is gone and its callback will not come again: the position carries on from what
-  // was heard, on the clock, and another device is looked for.
+  // The position while playing or paused: the device's once it has taken over, else the clock's.
+  // Called under the device lock when there is a device.
+  std::int32_t currentMs() {
+    if (usesDevice() && !takingOver) return position->ms(SDL_GetPerformanceCounter());
+    // Capped at INT32_MAX before the narrowing cast.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(silentClock.ms(), INT32_MAX));
+  }
+
+  // The device is gone and its callback will not come again: the position carries on from where
+  // it stands, on the clock, and another device is looked for.
   void loseDevice() {
     SDL_LockAudioDevice(device);
-    if (position && (state == State::Playing || state == State::Paused)) {
+    if (state == State::Playing || state == State::Paused) {
       // The callback updates the position, hence the lock; max keeps lastMs from going back.
-      lastMs = std::max(lastMs, position->ms(SDL_GetPerformanceCounter()));
+      lastMs = std::max(lastMs, currentMs());
     }
     SDL_UnlockAudioDevice(device);
     SDL_PauseAudioDevice(device, 1);  // takes the device lock: no callback runs after this
@@ -111,15 +124,13 @@
     // While playing or paused the clock may have run past lastMs; when idle or stopped the
     // position stays at lastMs.
     const std::int64_t ms = live ? std::max<std::int64_t>(silentClock.ms(), lastMs) : lastMs;
-    if (live) silentClock.hold();
-    // Rounds up to a whole frame: 1001 ms at 44100 Hz give (44144100 + 999) / 1000 = 44145.
-    const std::int64_t frame = (ms * rate + 999) / 1000;
     // A fresh PlayPosition sized by the new device's buffer, which can differ from the first
     // device's.
     position.emplace(rate, obtained.samples, SDL_GetPerformanceFrequency());
     SDL_LockAudioDevice(device);
-    if (decoder.isOpen()) decoder.seek(frame);
-    position->startAt(frame);
+    // The clock is left running or held as it is: the first callback takes the position over from
+    // it, and with no stream it goes on keeping the position.
+    takingOver = live && decoder.isOpen();
     SDL_UnlockAudioDevice(device);
     // SDL opens devices paused; the device is unpaused here only when play was running.
     if (usesDevice() && state == State::Playing) SDL_PauseAudioDevice(device, 0);
@@ -138,6 +149,15 @@
   void fill(Uint8* bytes, int length) {
     auto* out = reinterpret_cast<std::int16_t*>(bytes);
     std::size_t frames = static_cast<std::size_t>(length) / (2 * sizeof(std::int16_t));
+    if (takingOver && state == State::Playing && position && decoder.isOpen()) {
+      // Rounds up to a whole frame: 1001 ms at 44100 Hz give (44144100 + 999) / 1000 = 44145.
+      const std::int64_t heard = (silentClock.ms() * rate + 999) / 1000;
+      // This buffer is heard only after what the device holds, so the stream goes on from that
+      // far ahead.
+      decoder.seek(position->takeOver(heard, decoder.lengthFrames()));
+      silentClock.hold();
+      takingOver = false;
+    }
     std::size_t got = state == State::Playing ? decoder.read(out, frames) : 0;
     // Frames the decoder did not give (stream end, paused, stopped) are filled with silence.
     std::memset(out + got * 2, 0, (frames - got) * 2 * sizeof(std::int16_t));
@@ -314,6 +334,7 @@
     SDL_LockAudioDevice(s.device);
     s.decoder.rewind();
     s.position->reset();
+    s.takingOver = false;
     s.state = paused ? Impl::State::Paused : Impl::State::Playing;
     SDL_UnlockAudioDevice(s.device);
     if (!paused) SDL_PauseAudioDevice(s.device, 0);
@@ -335,21 +356,23 @@
   s.followDevice();
   // Idle and Stopped are left alone: setPaused() never starts play by itself.
   if (s.state != Impl::State::Paused && s.state != Impl::State::Playing) return;
-  if (s.usesDevice()) {
-    SDL_LockAudioDevice(s.device);
-    // The state changes under the lock before the device is unpaused, so the first callback
-    // already sees Playing.
-    s.state = paused ? Impl::State::Paused : Impl::State::Playing;
+  const bool onDevice = s.usesDevice();
+  if (onDevice) SDL_LockAudioDevice(s.device);
+  // The state changes under the lock before the device is unpaused, so the first callback
+  // already sees Playing.
+  s.state = paused ? Impl::State::Paused : Impl::State::Playing;
+  // The clock also keeps the position until a device found after a loss has taken over.
+  if (!onDevice || s.takingOver) {
+    if (paused) {
+      s.silentClock.hold();
+    } else {
+      s.silentClock.run();
+    }
+  }
+  if (onDevice) {
     SDL_UnlockAudioDevice(s.device);
     SDL_PauseAudioDevice(s.device, paused ? 1 : 0);
-    return;
-  }
-  if (paused) {
-    s.silentClock.hold();
-  } else {
-    s.silentClock.run();
-  }
-  s.state = paused ? Impl::State::Paused : Impl::State::Playing;
+  }
 }
 
 void SoundOutput::stop() {
@@ -379,18 +402,12 @@
   Impl& s = *impl_;
   s.followDevice();
   if (s.state == Impl::State::Idle || s.state == Impl::State::Stopped) return s.lastMs;
-  std::int64_t ms = 0;
-  if (s.usesDevice()) {
-    SDL_LockAudioDevice(s.device);
-    ms = s.position->ms(SDL_GetPerformanceCounter());
-    SDL_UnlockAudioDevice(s.device);
-  } else {
-    // Capped at INT32_MAX before the narrowing cast below.
-    ms = std::min<std::int64_t>(s.silentClock.ms(), INT32_MAX);
-  }
+  if (s.device != 0) SDL_LockAudioDevice(s.device);
+  const std::int32_t ms = s.currentMs();
+  if (s.device != 0) SDL_UnlockAudioDevice(s.device);
   // A reading lower than one already given is not returned, so the position never steps back
   // between play() calls.
-  s.lastMs = std::max(s.lastMs, static_cast<std::int32_t>(ms));
+  s.lastMs = std::max(s.lastMs, ms);
   return s.lastMs;
 }
 
